Wrapped texts measure a line in bytes, although a line limit is meant as a number of characters. In UTF-8 text with accented or non-Latin letters, lines therefore break well before the limit. A break character outside ASCII is also compared byte by byte, so a line can end in the middle of a character and leave broken text on both sides. Each well-formed UTF-8 character should count as one column and be matched whole as a break character. Bytes that are not well-formed UTF-8 should still count one each, and ASCII text must wrap exactly as it does today.

WrapSegment decides whether a line is too long with s.size() - start > width. Both operands are byte counts, so width is a limit in bytes. The WrapRule declaration describes maxColumn as the number of characters a line holds at most. The two readings agree for ASCII and diverge as soon as one character takes two or more bytes.

Take a rule with maxColumn 11, a space as the break character, and the text "größe über alles". It has 16 characters but 19 bytes, because ö, ß and ü take two bytes each. The present loop looks backwards from byte index 10 and finds the space at byte index 7, so the first line is "größe " with six characters. The remaining 11 bytes fit, and the result is "größe ", CR LF, "über alles". Counted in characters, "größe über " is exactly 11 columns and belongs on the first line, with "alles" on the second.

The second problem is in canBreakAfter. It calls rule.breakChars.find(s[k]), which looks up a single byte. If a rule offers an en dash as a break character, breakChars holds the bytes E2 80 93, and any one of them counts as a match. With maxColumn 4 and the text "ab–cd", the backward scan starts at byte index 3, which is the 80 in the middle of the dash. It cuts there, so the first line ends in E2 80 and the second begins with 93. The three fixed wrappers use only ASCII break characters, but WrapText accepts any rule, so the general function should get this right.

Both problems have one cause: the loop has no notion of where a character begins and ends. I therefore start with one helper, CharLength, which returns the number of bytes of the UTF-8 character at a given index. Everything else can then step from character to character.

The texts are probably UTF-8, but I cannot assume that every system message is. CharLength therefore returns 1 for any byte that does not start a well-formed sequence. That covers stray continuation bytes, sequences cut off by the end of the segment, overlong forms, surrogates and values above U+10FFFF. Text in a single-byte code page then mostly keeps its present byte count. A pair of code-page bytes that happens to form a valid UTF-8 sequence counts as one column, which I accept because such pairs are rare in real words and the effect is only a slightly longer line.

A simpler helper could skip every byte of the form 10xxxxxx when counting. I prefer not to do that, because many printable characters of a code page lie in that range and would then take no column at all. Checking the whole sequence costs a few comparisons and makes the fallback predictable.

For the break characters I add ContainsCharacter, which walks breakChars in whole characters and compares each with the character from the text. A plain substring find would work for well-formed characters, but a stray byte 80 in the text would still match the inside of an en dash in the rule. Walking both sides with the same CharLength avoids that.

For the loop itself I considered keeping the backward scan and only computing its starting index in characters. The scan would then have to find character starts while moving backwards, and the second scan for an overlong word would need the same care going forwards. A single forward pass is simpler. It remembers cut, the index after the last break character met, together with columns, the characters since start, and pending, the characters since cut. When another character follows a line that already has width columns, and cut lies after start, the line ends at cut and columns becomes pending.

That pass gives the same breaks for ASCII. When columns first reaches width, cut is the last break position within the limit, which is what the backward scan finds today. If there is none, the pass continues until a break character turns up, and the next character then triggers the break, which matches the present forward scan. A break character at the very end of the segment produces no CR LF, because no further character enters the loop; today the test cut >= s.size() has that effect. After a break, pending is below width when the line had a cut within its limit, and zero after an overlong word.

For the two examples, the new pass gives "größe über ", CR LF, "alles" for maxColumn 11, since columns is 11 when the a of "alles" arrives and cut already lies after the second space. For "ab–cd" with maxColumn 4, the four characters a, b, the dash and c fill the line, and the arrival of d breaks it after the complete dash, giving "ab–", CR LF, "cd".

Quoted passages need no separate treatment. The quoted mask has one flag per byte, and the characters that delimit a passage are ASCII, so no multi-byte character can be partly inside one. Checking the flag at the first byte of the character is therefore enough. A column here means one code point; I do not try to model the display width of wide or combining characters, because that depends on the font and the control that shows the text. The zero maxColumn case is still raised to 1 before the loop starts.

Callers see a difference only for text outside ASCII: logon failures, error texts and the name-resolution message can hold more bytes per line when they contain such characters, and code that compares line lengths in bytes would have to take that into account. Tests should pin down both examples above, a code-page byte such as E9 counting as one column, a truncated sequence at the end of the text, and a quoted passage with accented letters that stays together. The existing ASCII cases should pass as they are, including 200 spaces under the 60-column rule, where the first CR LF still appears at index 60.

@@ -8,6 +8,26 @@
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Number of bytes of the UTF-8 character at s[i]. A byte that starts no
+// well-formed character stands for itself, so other encodings count by byte.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
 }
 
 // A quote character that can open or close a passage: " always, ' unless it
@@ -41,32 +61,48 @@
   return quoted;
 }
 
-// Wraps one segment that holds no line break.
+// Looks for a whole character in chars, never for a part of a longer one.
+bool ContainsCharacter(std::string_view chars, std::string_view character) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < chars.size(); i += length) {
+    length = CharLength(chars, i);
+    if (chars.substr(i, length) == character) return true;
+  }
+  return false;
+}
+
+// Wraps one segment that holds no line break. Columns are characters, not
+// bytes, and a break never falls inside a character.
 void WrapSegment(std::string_view s, const WrapRule& rule, std::string& out) {
   std::vector<bool> quoted;
   if (rule.keepQuotesTogether) quoted = QuotedMask(s);
-  auto canBreakAfter = [&](std::size_t k) {
-    return rule.breakChars.find(s[k]) != std::string_view::npos && (quoted.empty() || !quoted[k]);
+  auto canBreakAfter = [&](std::size_t i, std::size_t length) {
+    return ContainsCharacter(rule.breakChars, s.substr(i, length)) &&
+           (quoted.empty() || !quoted[i]);
   };
   const std::size_t width = rule.maxColumn == 0 ? 1 : rule.maxColumn;
   std::size_t start = 0;
-  while (s.size() - start > width) {
-    std::size_t cut = 0;  // index after the chosen break character
-    for (std::size_t k = start + width; k-- > start;)
-      if (canBreakAfter(k)) {
-        cut = k + 1;
-        break;
-      }
-    if (cut == 0)  // a word longer than the line: break at its end
-      for (std::size_t k = start + width; k < s.size(); ++k)
-        if (canBreakAfter(k)) {
-          cut = k + 1;
-          break;
-        }
-    if (cut == 0 || cut >= s.size()) break;
-    out.append(s.substr(start, cut - start));
-    out.append("\r\n");
-    start = cut;
+  std::size_t cut = 0;      // index after the last break character met
+  std::size_t columns = 0;  // characters from start to i
+  std::size_t pending = 0;  // characters from cut to i
+  for (std::size_t i = 0; i < s.size();) {
+    // A full line ends after its last break character. A word longer than
+    // the line has none yet: the line runs on to the end of that word.
+    if (columns >= width && cut > start) {
+      out.append(s.substr(start, cut - start));
+      out.append("\r\n");
+      start = cut;
+      columns = pending;
+    }
+    const std::size_t length = CharLength(s, i);
+    const bool canBreak = canBreakAfter(i, length);
+    i += length;
+    ++columns;
+    ++pending;
+    if (canBreak) {
+      cut = i;
+      pending = 0;
+    }
   }
   out.append(s.substr(start));
 }
